The alarm window gives the user no way to put off a reminder. Close only hides the window, and it returns with its sound at the next check. Clear switches the activity's alarm off for good. Let the user snooze the selected activity, or all listed ones, for 5, 10, 15, 30 or 60 minutes, with 10 preselected. A snoozed activity should stay out of the list and make no sound until that time is over or its date or times change. While alarms are switched off, snoozing should be refused with a message. Snoozes need not survive a program restart.

The window's buttons leave a gap between two extremes. Close hides the window and the timer keeps running, so the same entries come back at the next check, and I know the window checks every 30 seconds and comes forward with a sound while anything is due. Clear and Clear All act on the activity itself, since clearing sets its ALARM to "N". Someone who wants to hear about a call again in ten minutes either puts up with the sound or loses the reminder.

The cause lies in check(). It assigns the result of desk::checkAlarms straight to m_queue and then calls fillList(), so every due activity goes into the queue on every check. Nothing between these two statements can hold an entry back. That is also the best place for a remedy, because whatever leaves m_queue before fillList() runs is missing from the rows too, and code that looks at the queue to decide about ringing sees the shorter queue.

I want the snooze to stay in memory and leave the record alone. Moving the alarm time in KM_ACT would also silence the activity for a while, but it would overwrite what the user planned and show a changed time wherever the activity is displayed. A snooze is a matter of this desktop session, so losing it when the program ends is acceptable. The activity then rings again early, which is the safe direction to fail in.

The state is a map from activityOid to a small Snooze struct, kept at file level. The class declaration has no member for it, and this file already keeps process-wide state of that sort for the clock and the sound. Sharing it has a useful effect as well: if the alarm window ends and a new one starts in the same process, the new one respects the snoozes already given. An activity's OID should be unique, so two windows cannot confuse their entries.

The end of a snooze needs a scale that runs across midnight, because an rt::Time starts again at 1 each day. moment() multiplies the day number by rt::kLastTime, which is 8640000, the number of hundredths in a day, and adds the time. Take a snooze of ten minutes at 23:55 on day D. The time is 8610001, and adding 60000 gives 8670001 on top of D times 8640000. That equals day D + 1 at time 30001, which is 00:05.

An ordinary case shows the difference. At 10:00:00 the time is 3600001 and activity X is listed. Today the user presses Close, and at 10:00:30, time 3603001, check() puts X back into m_queue because it is still due. With the new lines the user presses Snooze with 10 minutes chosen, and the snooze ends at time 3660001. The check at 3603001 finds 3660001 still ahead and takes X out. A check at exactly 3660001 drops the snooze, because the comparison is until <= current, and X is listed again.

dropSnoozed() therefore works in two steps. It first removes the snoozes that have ended, which also keeps the map from growing over a long session. It then removes from the entries each one that still has a snooze. It runs after the whole result has arrived and before the rows are rebuilt, and no event is handled between the assignment and fillList(). The existing promise that the old entries match the old rows during the yields still holds.

A snooze must not hide an activity that has been rescheduled. If X is snoozed for an hour and someone moves it to another time, the reminder for the new time is a different one. The struct therefore remembers activityDate, activityTime and alarmTime as they were at the press, and an entry is held back only while all three still agree. When one of them differs, the entry is listed as soon as checkAlarms reports it. The old snooze stays in the map until it ends.

Snooze and Snooze All do the same work on a different range of rows, so one lambda in Init() takes a first row and a count. It has to be a lambda or a free function, because a new member function would need the header. Being written inside a member function, it can reach m_queue and m_list. It walks backwards, so that erasing one row does not shift those still to be handled, and each step removes the queue entry together with its list item, which keeps the two parallel.

The end of the snooze is calculated once per press, before the loop. Asking the clock for each row could give the entries of one Snooze All slightly different ends, and a check falling between them would bring them back in two groups with two rings. With one shared value they all return at the same check, provided they are all still due by then.

Alarms that are off need care. The window can be open then because of the check at startup, but a later tick probably does not check while the setting is off, so a snoozed activity would vanish without ever returning. I refuse the snooze in that state and say why in a message. The lambda returns straight after the box, so a tick that runs while the box is open cannot leave it with a stale row number.

The timer can also spoil a snooze. m_interval may still be the hourly one if alarms came on without a notice that restarts the timer, and a snooze of ten minutes could then last up to an hour. The lambda therefore goes back to kEnabledInterval when another interval is set. It leaves a timer that already has the short interval running, because restarting it on every press would put off the next check for other activities.

For the controls, the length goes into a labelled row of its own under the list, while the two buttons join the existing ones after Clear All. Placing them there keeps Go to Contact as the first button created, which matters if the dialog picks its default button by order. When a snooze empties the queue I hide the window at once, since an empty alarm window is of no use. Snoozed activities are not in the list, so Clear All does not touch them and they return later.

A test should set the clock, list two due activities, press Snooze and expect one row and one queue entry. A tick just before the end should still give one, and a tick at the end should give two. Further cases are a snooze across midnight, Snooze All hiding the window and making no sound at the next tick, a rescheduled activity returning early, and the message with an unchanged list while alarms are off. Because the map outlives a window, each test should use its own activities or move the clock past the snoozes it made.

@@ -4,7 +4,9 @@
  * while alarms are on, fetches the due entries through desk::checkAlarms and rebuilds the list.
  * The queue of entries and the list's rows run in parallel, so one row number indexes both and
  * code that changes one must change the other. The Close button normally just hides the window,
- * which keeps the timer running; while the frame is closing it ends the window instead.
+ * which keeps the timer running; while the frame is closing it ends the window instead. Snooze
+ * takes entries out of the queue and the list for a chosen time without touching the activities;
+ * each check leaves them out until that time is over.
  */
 #include "desk/alarm.h"
 
@@ -24,9 +26,11 @@
 #include "util/shell.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -34,6 +38,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <map>
+
 namespace
 {
 
@@ -54,6 +61,47 @@
     if (g_clock)
         return g_clock();
     return { rt::today(), rt::clockNow() };
+}
+
+// The snooze lengths on offer, in minutes, and the one chosen when the window opens.
+constexpr int kSnoozeMinutes[] = { 5, 10, 15, 30, 60 };
+constexpr int kFirstSnoozeMinutes = 10;
+constexpr std::int64_t kHundredthsPerMinute = 6000;
+
+// An activity that is to stay quiet until a moment(). The date and times are those it had when it
+// was snoozed: once one of them changes it is another reminder, which the snooze does not cover.
+struct Snooze {
+    std::int64_t until = 0;
+    rt::Date activityDate = 0;
+    rt::Time activityTime = 0;
+    rt::Time alarmTime = 0;
+};
+
+// By activity OID, shared by all alarm windows of the process. Not saved anywhere, so a snoozed
+// activity rings again after a restart.
+std::map<QString, Snooze> g_snoozes;
+
+// A date and time as one count of hundredths that runs on over midnight.
+std::int64_t moment(rt::Date date, rt::Time time)
+{
+    return std::int64_t(date) * rt::kLastTime + time;
+}
+
+void snooze(const desk::AlarmEntry &entry, std::int64_t until)
+{
+    g_snoozes[entry.activityOid] = Snooze { until, entry.activityDate, entry.activityTime, entry.alarmTime };
+}
+
+// Forgets the snoozes that are over and takes the entries still snoozed out of `entries`.
+void dropSnoozed(std::vector<desk::AlarmEntry> &entries, rt::Date today, rt::Time time)
+{
+    const std::int64_t current = moment(today, time);
+    std::erase_if(g_snoozes, [current](const auto &item) { return item.second.until <= current; });
+    std::erase_if(entries, [](const desk::AlarmEntry &entry) {
+        const auto it = g_snoozes.find(entry.activityOid);
+        return it != g_snoozes.end() && it->second.activityDate == entry.activityDate
+            && it->second.activityTime == entry.activityTime && it->second.alarmTime == entry.alarmTime;
+    });
 }
 
 // Sees the application frame's close, so that the program's closing of its windows can end the
@@ -118,10 +166,48 @@
     m_list->header()->setStretchLastSection(true);
     m_list->setMinimumSize(760, 220);
     layout()->addWidget(m_list);
+    QHBoxLayout *snoozeRow = addRow(QStringLiteral("Snooze for"));
+    auto *snoozeLength = new QComboBox;
+    snoozeLength->setObjectName(QStringLiteral("SnoozeMinutes"));
+    for (const int minutes : kSnoozeMinutes)
+        snoozeLength->addItem(QStringLiteral("%1 minutes").arg(minutes), minutes);
+    snoozeLength->setCurrentIndex(snoozeLength->findData(kFirstSnoozeMinutes));
+    snoozeRow->addWidget(snoozeLength);
+    snoozeRow->addStretch();
     addButton(QStringLiteral("GoToContact"), QStringLiteral("Go to Contact"), [this] { goToContact(); });
     addButton(QStringLiteral("GoToActivity"), QStringLiteral("Go to Activity"), [this] { goToActivity(); });
     addButton(QStringLiteral("Clear"), QStringLiteral("Clear"), [this] { clearOne(); });
     addButton(QStringLiteral("ClearAll"), QStringLiteral("Clear All"), [this] { clearAll(); });
+    const auto snoozeRows = [this, snoozeLength](int first, int count) {
+        // With alarms off no later tick checks, so the activity would never come back.
+        if (!m_settings.enabled) {
+            rt::message(QStringLiteral("Alarms are switched off, so a snoozed activity would not ring again."));
+            return;
+        }
+        // One end for all rows, so that they return together with a single ring.
+        const auto [today, time] = now();
+        const std::int64_t until
+            = moment(today, time) + snoozeLength->currentData().toInt() * kHundredthsPerMinute;
+        // Backwards, so that the rows still to come keep their numbers.
+        for (int row = first + count - 1; row >= first; --row) {
+            snooze(m_queue[row], until);
+            m_queue.erase(m_queue.begin() + row);
+            delete m_list->takeTopLevelItem(row);
+        }
+        // The hourly interval may still be running from a time when alarms were off; the snooze
+        // would then last far longer than chosen.
+        if (m_interval != kEnabledInterval)
+            setInterval(kEnabledInterval);
+        if (m_queue.empty())
+            hideWindow();
+    };
+    addButton(QStringLiteral("Snooze"), QStringLiteral("Snooze"), [this, snoozeRows] {
+        const int row = currentEntry();
+        if (row >= 0)
+            snoozeRows(row, 1);
+    });
+    addButton(QStringLiteral("SnoozeAll"), QStringLiteral("Snooze All"),
+        [this, snoozeRows] { snoozeRows(0, int(m_queue.size())); });
     addButton(QStringLiteral("Close"), QStringLiteral("Close"), [this] { closeButton(); });
     m_timer = new QTimer(window());
     QObject::connect(m_timer, &QTimer::timeout, window(), [this] { tick(); });
@@ -226,6 +312,8 @@
     // yields still find the old entries matching the old rows.
     m_queue = desk::checkAlarms(kmsys::records(context()), GV_CSYSTEM.UP.USERID.str(), m_settings.lead, today, time,
         desk::timeSliceYield());
+    // Before the rows are built, so that queue and list leave out the same entries.
+    dropSnoozed(m_queue, today, time);
     fillList();
 }
 
